ravelto-gallery can only draw the whole catalogue. Someone correcting one page, whose id the failure lines already print, has to redraw everything to check it.

Let the user name the pages to draw with `--page ID`, given once per page and in any order with `--lang`, before DIR. An id that no device page has should be reported and end the run with exit code 2 before anything is drawn. A run limited this way should say how many of the catalogue's pages it covered. Without `--page`, the results and output stay as they are.

The tool has one mode today: `main` passes the whole of `ShownEntries()` to `MakeGallery`, so every run draws every page in the catalogue. That suits a full check, but not the work that follows it. A person who shortens one label in order to fix a cut text has to redraw all the other pages to learn whether that one now fits.

The id is the natural way to name a page. The failure lines start with it, the PNG is named after it, and `index.tsv` has it as its first column. Matching on titles is the other candidate, but titles go through translation, so the same argument would select different pages under `zh` and `en`. Two tabs may also share a title. An id is a plain integer in `GalleryEntry::resource`, and the catalogue lists a page only once, so one id selects at most one entry.

`Parse` cannot take a second option as it stands. It recognises `--lang` only when `argc == 4` and the option is `argv[1]`, and otherwise it expects DIR as the sole argument. Another special case for each combination would grow quickly, and it could not express a repeated option. Both options take exactly one value, so a loop that consumes pairs while at least one further argument follows is enough. The existing test on `i` then still decides whether exactly one argument is left for DIR.

Take `ravelto-gallery --page 1234 out`. Here `argc` is 4, but `argv[1]` is not `--lang`, so the present code leaves `i` at 1. The test `i != argc - 1` compares 1 with 3, and the user gets the usage line and exit code 2. With the loop, the first pair puts 1234 into `pages`, `i` becomes 3, the loop ends because 4 is not less than 4, and `out` is taken as DIR.

The command lines that work now come out the same. `ravelto-gallery out` never enters the loop. `--lang en out` goes through it once and arrives at `i == 3`, the same value the old branch set by hand. `--lang en` without a folder consumes both arguments, which leaves `i` at 3 against an `argc - 1` of 2, so it is still refused. A lone `--lang` does not enter the loop and is refused because it starts with a dash. One thing does loosen: `--lang zh --lang en out` is a usage error today, and afterwards the last `--lang` wins. That is the usual convention, and I see no reason to add code against it.

The id needs strict parsing. `std::atoi` would read `12x` as 12 and `abc` as 0, and a mistyped id would then either draw the wrong page or be reported as a number the user never typed. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text. It does accept a leading minus sign, hence the extra check that the id is positive. An empty value fails as well, because there is no digit to read. All of these end in the usage line, just as a wrong language does.

A well-formed id that no page has is a different mistake, and the usage line would not explain it. Dropping it silently would be worse: with only unknown ids, the run would draw nothing, count no failures and return 0, which looks like a clean check. So I compare the ids with the catalogue first and name each one that is missing. I return 2 because the arguments are at fault, whereas 1 stays for a gallery that could not be made or that has problems in it.

That check has to come before `MakeGallery`, because `MakeGallery` creates the folder and writes the index into it. If one of three ids is wrong, I refuse the whole run and do not draw the other two. Otherwise a typo would replace the index of an existing folder with a list the user did not ask for.

The selected entries keep the catalogue's order, because I filter the entries and do not look the ids up one after another. `--page 1240 --page 1234` therefore gives the same gallery as the reverse order, and naming an id twice still draws its page once. An empty `pages` means no restriction and returns the entries untouched, so the default run hands `MakeGallery` the same list as before.

A limited run has one consequence that users should know about. `MakeGallery` writes the index from the entries it receives, so a limited run into the folder of a full gallery leaves an index with just the selected pages, while the other pictures probably remain there unlisted. Merging with an older index would mean reading it back and trusting results from another build, which is too much for this option. The comment at the top states the behaviour, and a separate folder avoids the problem.

The exit code also needs some context. A limited run with no problems returns 0, and that says nothing about the pages that were left out. I therefore print one more line, only when `--page` was given, with the number of pages in this gallery and the number in the catalogue. To have that second number, `main` keeps the full list and filters a copy. The two existing summary lines keep their wording, so a script that reads them is not affected.

A test can run the program with one valid id and expect a single page in `index.tsv` and the extra summary line. Two ids in reverse order should come out in catalogue order. An unknown id should give exit code 2, name that id on stderr and leave a folder that did not exist uncreated. `--page 12x out`, `--page -5 out` and `--page 1234` without a folder should all print the usage line. Finally, `--lang en` combined with `--page` in either order should give the same result.

@@ -1,16 +1,23 @@
 // ravelto-gallery: draws every device page of ravelto into a folder of PNGs with an index,
 // reading each page from its simulated device where the simulator has one.
 //
-//   ravelto-gallery [--lang zh|en] DIR      then open DIR/index.html
+//   ravelto-gallery [--lang zh|en] [--page ID]... DIR      then open DIR/index.html
+//
+// Every page is drawn unless --page names the ones wanted, by the id that index.tsv and the
+// failure lines begin with. The index is written anew and then lists those pages alone, so a
+// folder of their own keeps a full gallery whole.
 //
 // The pages are drawn in Chinese unless --lang en asks for English; either way a text cut by
 // its box, and in English a text left in Chinese, is reported and fails the run.
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "qt/ui_language.h"
@@ -29,18 +36,39 @@
 
 struct Arguments {
     UiLanguage language = UiLanguage::Chinese;
+    std::vector<int> pages;  // the ids of the pages to draw, empty: every page
     std::filesystem::path dir;
 };
+
+// The page id `text` holds: a positive number and nothing after it.
+std::optional<int> ParsePageId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
 
 std::optional<Arguments> Parse(int argc, char* argv[]) {
     Arguments arguments;
     int i = 1;
-    if (argc == 4 && std::string(argv[1]) == "--lang") {
-        const std::string lang = argv[2];
-        if (lang != "zh" && lang != "en")
+    // Every option takes one value; what is left after the pairs is DIR.
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--lang") {
+            if (value != "zh" && value != "en")
+                return std::nullopt;
+            arguments.language = value == "en" ? UiLanguage::English : UiLanguage::Chinese;
+        } else if (option == "--page") {
+            const std::optional<int> id = ParsePageId(value);
+            if (!id)
+                return std::nullopt;
+            arguments.pages.push_back(*id);
+        } else {
             return std::nullopt;
-        arguments.language = lang == "en" ? UiLanguage::English : UiLanguage::Chinese;
-        i = 3;
+        }
     }
     if (i != argc - 1 || argv[i][0] == '-')
         return std::nullopt;
@@ -58,12 +86,31 @@
     return entries;
 }
 
+// The ids in `pages` that no entry has.
+std::vector<int> UnknownPages(const std::vector<GalleryEntry>& entries, std::vector<int> pages) {
+    std::erase_if(pages, [&entries](int id) {
+        return std::ranges::find(entries, id, &GalleryEntry::resource) != entries.end();
+    });
+    return pages;
+}
+
+// The entries named in `pages`, in the order of `entries`; all of them when none is named.
+std::vector<GalleryEntry> ChosenEntries(std::vector<GalleryEntry> entries,
+                                        const std::vector<int>& pages) {
+    if (pages.empty())
+        return entries;
+    std::erase_if(entries, [&pages](const GalleryEntry& entry) {
+        return std::ranges::find(pages, entry.resource) == pages.end();
+    });
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<Arguments> arguments = Parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: ravelto-gallery [--lang zh|en] DIR\n");
+        std::fprintf(stderr, "usage: ravelto-gallery [--lang zh|en] [--page ID]... DIR\n");
         return 2;
     }
     // The pages are drawn offscreen; a display is neither needed nor used.
@@ -78,7 +125,13 @@
     const std::filesystem::path& dir = arguments->dir;
 
     const auto start = std::chrono::steady_clock::now();
-    auto gallery = MakeGallery(dir, ShownEntries());
+    const std::vector<GalleryEntry> entries = ShownEntries();
+    const std::vector<int> unknown = UnknownPages(entries, arguments->pages);
+    for (const int id : unknown)
+        std::fprintf(stderr, "ravelto-gallery: no device page has the id %d\n", id);
+    if (!unknown.empty())
+        return 2;
+    auto gallery = MakeGallery(dir, ChosenEntries(entries, arguments->pages));
     if (!gallery) {
         std::fprintf(stderr, "ravelto-gallery: %s\n", gallery.reason().c_str());
         return 1;
@@ -112,6 +165,9 @@
     std::printf("%zu pages (%zu built, %zu read from a simulated device) in %lld ms: %s\n",
                 gallery.value().size(), built, withDevice, static_cast<long long>(ms),
                 (dir / "index.html").string().c_str());
+    if (!arguments->pages.empty())
+        std::printf("only the pages asked for: %zu of %zu\n", gallery.value().size(),
+                    entries.size());
     std::printf("%zu cut texts, %zu untranslated texts\n", cut, untranslated);
     return failed == 0 && cut == 0 && untranslated == 0 ? 0 : 1;
 }
